The tests for shared level parts only ever place one button in a level. A real level can place the same part several times, and nothing checks that two copies stay independent, or that a load error names the button actually at fault.

Please cover a level with two buttons. Each must keep its own label and rectangle, and a picture set on the first must not show up on the second. When the second button has a bad set key, the load must fail with a message naming that button and not the sound one.

LevelPartsTemplate builds the level text for these tests, and its children are fixed: one QuestionCard called Question and one Button called Ok. A caller can vary the set block and the rectangle of Ok, but has no means of placing a second button. As a result, any level built by this helper contains the shared button part exactly once, and any error about a button can only concern GameParts/Ok.

That leaves a real gap, because of how templates work. The engine loads a template once, caches it as a prototype and places copies of it. The set block is meant to change fields of the copy. If a set value were written to the cached prototype instead, a level with one button would still look right, since the only copy would carry the expected value. The fault only becomes visible when a second copy is placed after the first.

I want the helper to accept further children while its present calls stay valid. The object for one button moves into its own function, ButtonPart, which takes the name, the set block and the rectangle. LevelPartsTemplate uses it for Ok and then appends whatever its new last parameter holds, which is an empty vector by default. I prefer this to writing a second complete level as a raw string in each new test, because that would repeat the component, the question card and the button's template path. A vector also spares the caller from handling the commas between children.

With only a set block of "Label/Text.text": "x", the helper gives Question followed by an Ok at [10, 20, 200, 100], and it gives exactly the same text afterwards. With a Cancel part passed as well, the text goes on after Ok with a comma and an object whose name is Cancel, and then closes the children list. Today that second level cannot be expressed through the helper at all.

The first new test gives Ok the label 确定, the picture Sprite/UI/btn_green and the rectangle [-120, 0, 200, 100]. Cancel gets the label 取消 and the rectangle [120, 0, 160, 80], but deliberately no picture. The labels must differ as written, and so must the positions and sizes: Ok has an anchoredPosition of -120, 0 and a sizeDelta of 200 by 100, while Cancel has 120, 0 and 160 by 80. The order matters here, because Ok comes first and a value leaking from it would reach Cancel.

For the picture, I do not want to hard-code what the button part uses by itself, since that belongs to the asset and may change. The test reads the path from the prototype through Templates::Load instead, and it must do so before parsing the level. If it read the path afterwards, a leak into the prototype would change both sides of the comparison and the check would pass anyway. One limit remains: if the part's own picture is already btn_green, this particular check cannot tell a leak from the default. The label and rectangle checks do not depend on that.

The second new test concerns the error text. It gives Ok a sound set block and Cancel the key Label/Text.txt. The parse must return null, and the log must contain "level.json node GameParts/Cancel: set Label/Text.txt: Text has no field txt". It must also contain no "node GameParts/Ok:" after the mark. A loader that kept the path of the first button, or always reported the first one, would pass with a single button but fail here. I keep this apart from the table of bad short forms, because those rows hold a set, a rectangle and a message, and one case does not justify another column in every row.

Ownership follows the present test: a tree returned by Parse has no parent, so the new test that gets one deletes it. The pointers to both buttons are asserted before they are used, so a missing node ends the test instead of crashing it. The only new header needed is the standard vector one, and the comment above the helper has to be divided so that each function explains its own parameters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/templates.h"
@@ -16,13 +17,22 @@
 
 using LevelPartsTest = EngineTest;
 
-// `set` is pasted between braces, so it is a bare list of "key": value pairs, while `rect` is a
-// complete JSON value. The default rectangle is valid, so a test can vary the set block alone.
-std::string LevelPartsTemplate(const std::string& set, const std::string& rect = "[10, 20, 200, 100]") {
-  return R"({"name": "GameParts", "components": [{"type": "Game5"}], "children": [
+// One placement of the shared button. `set` is pasted between braces, so it is a bare list of
+// "key": value pairs, while `rect` is a complete JSON value.
+std::string ButtonPart(const std::string& name, const std::string& set, const std::string& rect) {
+  return R"({"template": "Prefabs/Level/Button", "name": ")" + name + R"(", "rect": )" + rect +
+         R"(, "set": {)" + set + "}}";
+}
+
+// A level with a question card and the button Ok, then the children in `more`, each a complete JSON
+// object. The default rectangle is valid, so a test can vary the set block alone.
+std::string LevelPartsTemplate(const std::string& set, const std::string& rect = "[10, 20, 200, 100]",
+                               const std::vector<std::string>& more = {}) {
+  std::string level = R"({"name": "GameParts", "components": [{"type": "Game5"}], "children": [
     {"template": "Prefabs/Level/QuestionCard", "name": "Question"},
-    {"template": "Prefabs/Level/Button", "name": "Ok", "rect": )" +
-         rect + R"(, "set": {)" + set + "}}]}";
+    )" + ButtonPart("Ok", set, rect);
+  for (const std::string& part : more) level += ", " + part;
+  return level + "]}";
 }
 
 TEST_F(LevelPartsTest, ASetBlockGivesThePartItsLabelPictureAndABindingIntoTheLevel) {
@@ -63,6 +73,34 @@
   delete level;
 }
 
+TEST_F(LevelPartsTest, TwoButtonsInOneLevelKeepTheirOwnLabelPictureAndRectangle) {
+  // Read before the level is parsed: a set block that wrote to the cached part would change it.
+  const engine::Node* part = engine::Templates::Load("Prefabs/Level/Button");
+  ASSERT_NE(part, nullptr);
+  const std::string ownPicture = part->GetComponent<engine::Image>()->sprite.path;
+  size_t mark = engine::Log::Count();
+  engine::Node* level = engine::Templates::Parse(
+      LevelPartsTemplate(R"("Label/Text.text": "确定", "Image.sprite": "Sprite/UI/btn_green")",
+                         "[-120, 0, 200, 100]",
+                         {ButtonPart("Cancel", R"("Label/Text.text": "取消")", "[120, 0, 160, 80]")}),
+      "inline");
+  ASSERT_NE(level, nullptr) << ::testing::PrintToString(engine::Log::Since(mark));
+  engine::Node* ok = level->Find("Ok");
+  engine::Node* cancel = level->Find("Cancel");
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(ok->Find("Label")->GetComponent<engine::Text>()->text, "确定");
+  EXPECT_EQ(cancel->Find("Label")->GetComponent<engine::Text>()->text, "取消");
+  // Cancel sets no picture, so it shows the part's own and not the one given to Ok.
+  EXPECT_EQ(ok->GetComponent<engine::Image>()->sprite.path, "Sprite/UI/btn_green");
+  EXPECT_EQ(cancel->GetComponent<engine::Image>()->sprite.path, ownPicture);
+  EXPECT_EQ(ok->rect().anchoredPosition, (engine::Vec2{-120, 0}));
+  EXPECT_EQ(ok->rect().sizeDelta, (engine::Vec2{200, 100}));
+  EXPECT_EQ(cancel->rect().anchoredPosition, (engine::Vec2{120, 0}));
+  EXPECT_EQ(cancel->rect().sizeDelta, (engine::Vec2{160, 80}));
+  delete level;
+}
+
 TEST_F(LevelPartsTest, BadShortFormsFailTheLoadNamingFileNodeAndKey) {
   struct Case {
     std::string set, rect, message;
@@ -87,4 +125,17 @@
   }
 }
 
+TEST_F(LevelPartsTest, ABadKeyOnTheSecondButtonNamesThatButtonOnly) {
+  const std::string good = R"("Label/Text.text": "x")", bad = R"("Label/Text.txt": "x")";
+  const std::string rect = "[0, 0, 1, 1]";
+  size_t mark = engine::Log::Count();
+  EXPECT_EQ(engine::Templates::Parse(LevelPartsTemplate(good, rect, {ButtonPart("Cancel", bad, rect)}),
+                                     "level.json"),
+            nullptr);
+  EXPECT_TRUE(engine::Log::ContainsSince(
+      mark, "level.json node GameParts/Cancel: set Label/Text.txt: Text has no field txt"))
+      << ::testing::PrintToString(engine::Log::Since(mark));
+  EXPECT_FALSE(engine::Log::ContainsSince(mark, "node GameParts/Ok:"));
+}
+
 }  // namespace
